A spectrum picture's caption names its frequency axis even when no sample rate is known yet. An axis that ends at half the rate then ends at 0 Hz, so the caption states an impossible range, for example from 10 Hz down to 0 Hz. The caption should leave the axis text empty in that case and keep its other three texts. With a known rate, captions should read as they do today.

In the spectrum branch, `caption_texts` passes `rate_of(p)` to `spectrum_caption` and copies all four texts without looking at the rate. `rate_of` returns the settings' rate while a picture is not valid, and that rate is 0 by default in `ScopeSettings`. The logarithmic axis runs from 10 Hz to half the rate, and a linear axis with `span_hz` 0 also ends at half the rate. At rate 0 both end at 0 Hz, and the caption presents that as if it were a real range. The export takes its caption strip from this function, so the false range can probably reach a saved picture.

The simplest guard would be to drop the axis text whenever the rate is not positive. I decide against it because it is too broad: the settings also offer linear axes with a fixed span, such as 0 to 5 kHz, and that range does not come from the rate. I therefore judge the axis by its ends. `spectrum_axis` already gives the `FrequencyAxis` for the settings and the rate, and the axis is meaningful only if `high_hz` lies above its start, which is `low_hz` for a logarithmic axis and 0 for a linear one. If `spectrum_axis` happens to limit a fixed span to half the rate, which I would still have to check, the same comparison correctly drops that text too.

Take a picture that is not valid, with the default logarithmic settings and rate 0. Today the second text is built from an axis of 10 Hz to 0 Hz and should read "Log 10 Hz-0 Hz". With the check, 0 is not greater than 10, so `spectrum_texts[1]` stays an empty string, while the level scale, the window and the transform size are copied as before. At a rate of 48000 the axis ends at 24000 Hz, the comparison holds, and the caption still says "Log 10 Hz-24 kHz".

An empty string suits the missing text because `CaptionTexts` already leaves the texts that do not apply empty, as the trace and time texts are for a spectrum. The array keeps its four entries and their order, so the export needs no change as long as it draws an empty text as nothing, which I expect. The position of the axis among the texts is fixed by `SpectrumCaption`, which lists level scale, axis, window and size from left to right. I give that index a name so that the loop does not depend on a bare 1.

A test should pin down a spectrum picture without a rate in three forms. With the logarithmic axis, and with the linear axis whose `span_hz` is 0, the second text is empty and the other three are not. With a linear span of 5000, the second text should match what `spectrum_caption` gives, provided the span is not limited by the rate. A fourth case with a positive rate should compare all four texts with `spectrum_caption`, so that ordinary captions stay as they are.

@@ -24,6 +24,18 @@
 
 // A picture not drawn yet reads as the settings would draw it.
 double rate_of(const Picture& p) { return p.valid ? p.rate : p.settings.rate; }
+
+// Where the axis stands among the texts of a spectrum's caption: level scale, axis, window,
+// transform size.
+constexpr int kCaptionAxisText = 1;
+
+// Whether an axis covers any frequencies. One that ends at half the rate ends at 0 Hz while there
+// is no rate: a linear one is then empty, and a logarithmic one ends below its start. The ends are
+// compared and not the rate, so that a linear axis with a fixed span still counts.
+bool covers_frequencies(const FrequencyAxis& axis) {
+  const double start_hz = axis.logarithmic ? axis.low_hz : 0;
+  return axis.high_hz > start_hz;
+}
 
 }  // namespace
 
@@ -92,8 +104,15 @@
   CaptionTexts c;
   if (p.view == View::Spectrum) {
     c.spectrum = true;
-    const SpectrumCaption sc = spectrum_caption(p.settings.spectrum, rate_of(p));
-    for (int i = 0; i < 4; ++i) c.spectrum_texts[i] = sc.texts[i];
+    const double rate = rate_of(p);
+    const SpectrumCaption sc = spectrum_caption(p.settings.spectrum, rate);
+    // An axis that has no range yet is left out of the caption: its text stays empty, and the
+    // other texts keep their places.
+    const bool has_axis = covers_frequencies(spectrum_axis(p.settings.spectrum, rate));
+    for (int i = 0; i < 4; ++i) {
+      if (i == kCaptionAxisText && !has_axis) continue;
+      c.spectrum_texts[i] = sc.texts[i];
+    }
     // The trace and time texts stay empty here, so a reader has to check the spectrum flag first.
     return c;
   }
